The printer code releases what CUPS hands it by hand: the destination, its details and the destination list each have their own free calls, and two separate failure branches cancel an unfinished job. Anyone adding a step has to remember the right call on every early exit, and an exception while a printer is being attached leaks the destination and its details. Please make ownership of these CUPS resources automatic, and cancel a job that could not be sent in one place. Printer names, error codes, job numbers and the order of requests to the server must stay the same.

The CUPS functions used here return plain C pointers, and each result has its own release rule. A list from cupsGetDests2 goes back to cupsFreeDests together with its count, a destination from cupsGetNamedDest goes back to cupsFreeDests with a count of 1, and the details from cupsCopyDestInfo go to cupsFreeDestInfo. At present these rules are spread over cups_printer_names, attach_cups_printer and the destructor of CupsPrinter, so three places have to agree on who owns what at any moment.

The handover in attach_cups_printer is the weakest point. It passes raw dest and info to std::make_unique, which allocates the object, while the argument std::string(name) may allocate as well. If either allocation throws, the CupsPrinter does not exist yet, its destructor never runs, and nothing else frees the two pointers. The explicit cupsFreeDests(1, dest) covers only the case where cupsCopyDestInfo returns null. An allocation failure is rare, but the gap is the natural result of ownership that is expressed only in a comment on the constructor.

cups_printer_names has a smaller version of the same problem. It builds strings and grows a vector between cupsGetDests2 and the final cupsFreeDests, and an exception from any of that skips the call at the bottom. It also relies on the function having a single exit, so an early return added later would leak the list without any warning.

The standard tool for this is std::unique_ptr with a custom deleter, and I see no reason to write an owning class of my own. The class already deletes its copy constructor and copy assignment to prevent a double free. With unique_ptr members those declarations become redundant, because the members cannot be copied. The hand-written destructor can go too: it is marked override, so the base class destructor is already virtual, and deleting through a PdfDestination pointer still destroys the members.

cupsFreeDests needs a count, so the deleter for destinations has to carry one. I give it a count field that defaults to 1, which suits a destination opened by name, and cups_printer_names supplies the real number. If the server reports three queues, the deleter holds 3 and the call on return is cupsFreeDests(3, dests), exactly as now. For a named destination the default gives cupsFreeDests(1, dest), which is what the destructor and the early exit do today. Two separate deleter types would also work, but they would differ only in that number.

An empty list needs a thought. Today cupsFreeDests is called even when dests is still null, whereas unique_ptr does not call its deleter for a null pointer. There is nothing to release in that case, so dropping the call makes no difference, and the function still returns an empty vector.

The order of release should not change either. The destructor frees info_ first and dest_ second. Members are destroyed in reverse order of declaration, so keeping dest_ before info_ preserves that order. The declaration order now carries meaning, so I put a short comment there to stop someone from sorting the members later. The locals in attach_cups_printer follow the same rule, since the details are obtained after the destination.

The constructor has one trap. It currently calls default_media(dest, info) with the parameters. Once those parameters are owning pointers that have been moved into the members, they are null, and the same expression would hand null pointers to CUPS. The call therefore has to read dest_.get() and info_.get(). This is safe because media_ is declared after both of them, and members are initialised in declaration order. default_media itself only borrows the pointers, so it can keep its raw parameters.

The job in deliver is a different kind of resource, because it lives on the server. After cupsCreateDestJob succeeds, two branches each cancel the job and return kDeviceIoError: one when the document cannot be started, and one when writing or finishing fails. I could write a guard object that cancels in its destructor, but it would need the destination, the job number and a way to be disarmed on success, which is a lot of machinery for one function. It is simpler to move the start, write and finish steps into a private function that returns whether all of them succeeded, and to let deliver cancel on false.

One detail in those steps must survive the move. The document is finished even when the write failed, and only then is the job cancelled. A plain return right after a failed write would skip cupsFinishDestDocument and probably leave the connection with a request that was never completed. I therefore store the write result in sent, finish the document unconditionally, and return sent && finished with both values already computed.

Take job 42 whose document starts correctly but whose write returns something other than HTTP_STATUS_CONTINUE. Today sent is false, cupsFinishDestDocument runs, the condition is true because of !sent, job 42 is cancelled and deliver returns kDeviceIoError. Afterwards send_document makes the same start, write and finish calls and returns false, and deliver then cancels job 42 and returns the same code. If the start itself fails, neither version writes or finishes anything, and each cancels once. If every step succeeds, the function returns true and deliver goes on to set outcome.job_id to 42 and return 0. When cupsCreateDestJob fails there is no job to cancel, so that branch stays apart from the shared one.

The names come out as before as well. For a destination with the name "office" and the instance "draft", the loop builds "office/draft", and with a null instance it builds "office". The strings are copied into the vector before the list is released on return, so no element of the result points into memory that CUPS has freed.

Apart from ownership, little has to change. Calls that take the members now need get(), and std::move deserves a direct include of utility now that it transfers resources as well as strings. The header already brings in memory for the std::unique_ptr it returns.

A test of the failure paths needs a fake print server or a substitute for the CUPS functions. With one, I would pin down that a failed start and a failed write each produce exactly one cancellation for the created job, that the failed write is still followed by a finish, and that outcome.job_id is untouched in both cases. For attaching, the useful check is that a destination whose details cannot be copied gives a null result and is freed once. A leak checker run over attaching and destroying a printer would then confirm the ownership itself.

@@ -16,6 +16,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <utility>
 
 #include "format/codepage.h"
 
@@ -27,6 +28,21 @@
 // Returned by deliver for every failure, from rewriting the PDF to each step of the submission.
 constexpr int kDeviceIoError = 57;
 constexpr double kHundredthsMmPerInch = 2540.0;
+
+// Frees destinations that CUPS allocated. The count is the one that came with the list; a
+// destination opened by name is a list of one.
+struct DestsDeleter {
+    int count = 1;
+    void operator()(cups_dest_t* dests) const { cupsFreeDests(count, dests); }
+};
+
+// Frees the details that cupsCopyDestInfo returns for a destination.
+struct DestInfoDeleter {
+    void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
+};
+
+using OwnedDests = std::unique_ptr<cups_dest_t, DestsDeleter>;
+using OwnedDestInfo = std::unique_ptr<cups_dinfo_t, DestInfoDeleter>;
 
 // A sheet in hundredths of a millimetre, as the server describes its media.
 struct Media {
@@ -124,18 +140,13 @@
 
 class CupsPrinter : public PdfDestination {
   public:
-    // Takes ownership of dest and info, which the destructor frees; copying is deleted so they are
-    // never freed twice.
-    CupsPrinter(std::string name, cups_dest_t* dest, cups_dinfo_t* info)
-        : name_(std::move(name)), dest_(dest), info_(info), media_(default_media(dest, info)) {}
-
-    ~CupsPrinter() override {
-        cupsFreeDestInfo(info_);
-        cupsFreeDests(1, dest_);
-    }
-
-    CupsPrinter(const CupsPrinter&) = delete;
-    CupsPrinter& operator=(const CupsPrinter&) = delete;
+    // The default media is read through the members, since the parameters are empty once they have
+    // been moved from.
+    CupsPrinter(std::string name, OwnedDests dest, OwnedDestInfo info)
+        : name_(std::move(name)),
+          dest_(std::move(dest)),
+          info_(std::move(info)),
+          media_(default_media(dest_.get(), info_.get())) {}
 
     const std::string& name() const override { return name_; }
 
@@ -163,21 +174,12 @@
         int job = 0;
         // The job is created first; every later failure cancels it, so a half-sent job is not left
         // queued.
-        if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest_, info_, &job, title.c_str(), 0, nullptr) !=
-            IPP_STATUS_OK) {
+        if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest_.get(), info_.get(), &job, title.c_str(), 0,
+                              nullptr) != IPP_STATUS_OK) {
             return kDeviceIoError;
         }
-        // The final argument marks this as the job's last and only document.
-        if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest_, info_, job, title.c_str(), CUPS_FORMAT_PDF, 0,
-                                  nullptr, 1) != HTTP_STATUS_CONTINUE) {
-            cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest_, job);
-            return kDeviceIoError;
-        }
-        const bool sent =
-            cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data(), pdf.size()) == HTTP_STATUS_CONTINUE;
-        // The document is finished even when the write failed, and the job is then cancelled.
-        if (cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest_, info_) != IPP_STATUS_OK || !sent) {
-            cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest_, job);
+        if (!send_document(job, title, pdf)) {
+            cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest_.get(), job);
             return kDeviceIoError;
         }
         // The server's job number is reported only on success.
@@ -186,26 +188,45 @@
     }
 
   private:
+    // Sends the PDF as the document of a job already created. False when any step fails; the
+    // caller then cancels the job.
+    bool send_document(int job, const std::string& title, const std::string& pdf) {
+        // The final argument marks this as the job's last and only document.
+        if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest_.get(), info_.get(), job, title.c_str(),
+                                  CUPS_FORMAT_PDF, 0, nullptr, 1) != HTTP_STATUS_CONTINUE) {
+            return false;
+        }
+        const bool sent =
+            cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.data(), pdf.size()) == HTTP_STATUS_CONTINUE;
+        // The document is finished even when the write failed.
+        const bool finished =
+            cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest_.get(), info_.get()) == IPP_STATUS_OK;
+        return sent && finished;
+    }
+
     std::string name_;
-    cups_dest_t* dest_;
-    cups_dinfo_t* info_;
+    // Members are destroyed in reverse order, so the details are freed before their destination;
+    // media_ is read from both and has to follow them.
+    OwnedDests dest_;
+    OwnedDestInfo info_;
     Media media_;
 };
 
 }  // namespace
 
 std::vector<std::string> cups_printer_names() {
-    cups_dest_t* dests = nullptr;
-    // The whole list is freed here, so the names are copied out first.
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    cups_dest_t* found = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &found);
+    // The whole list is freed on return, so the names are copied out of it.
+    const OwnedDests dests(found, DestsDeleter{count});
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
-        std::string name = dests[i].name;
+        const cups_dest_t& dest = dests.get()[i];
+        std::string name = dest.name;
         // An instance is joined with a slash, which attach_cups_printer splits at the first slash.
-        if (dests[i].instance != nullptr) name += std::string("/") + dests[i].instance;
+        if (dest.instance != nullptr) name += std::string("/") + dest.instance;
         names.push_back(std::move(name));
     }
-    cupsFreeDests(count, dests);
     return names;
 }
 
@@ -216,15 +237,12 @@
         slash == std::string_view::npos ? std::string() : std::string(name.substr(slash + 1));
     // A name that starts with a slash, or is empty, has no queue and gives nothing.
     if (queue.empty()) return nullptr;
-    cups_dest_t* dest =
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.empty() ? nullptr : instance.c_str());
+    OwnedDests dest(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.empty() ? nullptr : instance.c_str()));
     if (dest == nullptr) return nullptr;
-    cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
-    if (info == nullptr) {
-        cupsFreeDests(1, dest);
-        return nullptr;
-    }
-    return std::make_unique<CupsPrinter>(std::string(name), dest, info);
+    OwnedDestInfo info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
+    if (info == nullptr) return nullptr;
+    return std::make_unique<CupsPrinter>(std::string(name), std::move(dest), std::move(info));
 }
 
 }  // namespace posteri
